In the script host tests, scripts can move the fake clock only in steps of 100 ms. A run therefore cannot be placed right at its time limit: the box tests accept a question up to 200 ms late, and nothing checks a single long step that jumps over several limits. Let a script say how many milliseconds pass, with a plain VLD.Step still meaning 100. Then pin down runs that use exactly their limit, with and without boxes, repeated No answers, negative limits, and the unattended bound counted per run and lifted by 0.

Apart from the boxes, whose Reader advances the clock by 40 s, the Stepper extension is the only way a script makes time pass on the fake clock. Its invoke() handles member 1, which is Step, by calling m_clock.advance(100ms), and it does not even name the argument span it is given. A script that writes VLD.Step 2000 would therefore run without complaint and move the clock by 100 ms. That is the root of the coarseness: every moment a script can reach by stepping is a multiple of 100 ms.

The effect shows in the table of box runs. Each entry lists when the question is due, and the loop accepts it anywhere up to 200 ms after that, which is two steps of slack. A host that fired its limit 150 ms late would pass that check. The slack cannot simply be tightened, because with 100 ms steps the first moment past the limit is already 100 ms away.

The natural fix is an optional argument to Step. Without one it keeps advancing 100 ms, so the scripts that call it bare behave as before. With one, the script decides. A second member such as a fine-grained step would also work, but it would need another id in findMember() and would give two names to one idea. Making the default step 1 ms would be worse, since the loops that count on 100 ms per step would all need new counts.

Arguments given as variables reach an extension object as ByRef, so invoke() has to look through deref() before converting. For the conversion I use vld::script::toLong, which returns 0 or a run-time error number. On failure I put that number into the CallError and return false. A mistyped argument in a test script then shows up as a script error instead of silently turning into some other amount of time. The call counter rises only for calls that succeed.

The first thing to pin is the limit itself. A script that steps 2000 ms and then loops fifty times over VLD.Step 0 gives the host many chances to look at the clock while it stands at exactly 2000 ms. With a limit of 2 s that run has to end without a question. Under the present invoke() the same text would advance 100 ms for the first call and 100 ms for each of the fifty loop calls, 5100 ms in all, so it would run past the limit and be asked about.

That the comparison is strict is not a guess on my part. The existing table entry with one box and an endless loop waits 40 s in the box and then takes 100 ms steps, so it lands on 70000 ms exactly. Its check demands that the question comes later than 70000 ms. A host that asked on reaching the limit would already fail there, so a run that uses its full limit and no more must go unasked.

I run that script twice in a row. The clock is not reset between the runs, so the second one starts at 2 s on the fixture's clock and still has to get its own 2 s. Counting stepper.calls as 102 afterwards proves that both loops really ran to the end, so that an empty question list does not come from a script that did nothing.

The other side of the boundary is a script that steps 2000 ms and then goes on in steps of 1 ms. The question must come after 2000 ms and no later than 2002 ms. I keep the same allowance of two steps that the table uses today rather than demanding 2001 ms, because the exact tick at which the engine hands control to the host is its own affair. The allowance is now a hundredth of what it was.

The second new test looks at what No does. A single step of 7000 ms passes a 2 s limit three times over, but there is only one moment at which the host can notice it. I expect one question at 7000 ms. After No the script steps another 2000 ms and has to finish unasked, which holds only if the count restarts at the answer and not at the old start plus one limit. I believe the host restarts it at the answer, since No is meant to grant another full limit, but this is the assumption to check first if the test fails.

The same test then answers No three times and Yes once to the 1 ms loop. Each of the four questions has to come more than 2000 ms and at most 2002 ms after the one before it, with the first measured from the start of the run. This shows that the grace does not shrink or drift with repetition, which a single long step cannot tell.

For the box table I add a field called within, defaulting to 200ms so that the existing entries stay as they are, and the upper check uses it. One new entry steps 12000 ms, shows a box for 40 s and steps 18000 ms: the script's own time is exactly 30 s while the clock reads 70 s, and no question may come. With today's Step the same script would end at 45200 ms on the clock, with barely 5 s of its own time, and would pass without testing anything near the limit.

Two further entries go on in 1 ms steps and use 2ms as their allowance. The one with a single box is due just after 70000 ms. The one with a MsgBox and an InputBox steps 10000 ms three times around two waits of 40 s, so it is due just after 110000 ms. If the host subtracted only the last wait, or counted a wait twice, this entry would miss its window.

The unattended bound gets a test of its own. With a bound of 2 s, two runs of 1900 ms each must succeed, which they can do only if each run is counted separately. A third run steps 1900 ms and continues in 1 ms steps until the host stops it; I check that at least 2000 ms have passed, that the message begins with the bound, and that nobody was asked. I set no tight upper limit, because the host may check this bound on a different schedule from the question. Setting the bound to 0 then has to let a 30000 ms run finish, as the header promises that 0 or less means none.

Finally, the case without a limit covers only 10 s today. I count its steps, so that it is certain all 100 ran, and add runs of fifty steps of 30000 ms, which is 25 minutes each, once under 0 and once under -1. The header of the host gives both the same meaning. The questions.empty() check that follows then covers all three runs. The comments that describe Step as a fixed move of the clock need the new meaning as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Basic scripts through CSaxNoUiWrap and checks when a run is stopped, what error text it
- * leaves and what state stays for the next run. Scripts call VLD.Step to move a fake clock, so
- * limits of many seconds are reached without waiting. The fixture answers the host's timeout
+ * leaves and what state stays for the next run. Scripts call VLD.Step to move a fake clock, by
+ * 100 ms or by the milliseconds they pass, so limits of many seconds are reached without waiting
+ * and can be met to the millisecond. The fixture answers the host's timeout
  * question from a queue and notes the steady time at which it was asked. Two tests build their own
  * host instead: one with a clock that moves when read, one to see the errors before an engine
  * exists.
@@ -23,7 +24,8 @@
 using vld::script::CallKind;
 using vld::script::Variant;
 
-// "VLD.Step" lets time pass on the fake clock; "VLD.Jump" moves the system time only.
+// "VLD.Step" lets 100 ms pass on the fake clock, "VLD.Step n" n ms; "VLD.Jump" moves the system
+// time only.
 class Stepper : public vld::script::Object {
 public:
     explicit Stepper(vld::time::FakeClock& clock) : m_clock(clock) {}
@@ -34,8 +36,15 @@
         if (vld::script::equalsNoCase(name, "Jump")) return 2;
         return -1;
     }
-    bool invoke(int32_t member, CallKind, std::span<Variant>, Variant&, CallError&) override {
-        if (member == 1) m_clock.advance(100ms);
+    bool invoke(int32_t member, CallKind, std::span<Variant> args, Variant&, CallError& error) override {
+        if (member == 1) {
+            int32_t ms = 100;
+            // A variable arrives by reference. What is no number fails the script, so a slip in a
+            // test's code does not pass for some other time.
+            if (!args.empty()) error.number = vld::script::toLong(args[0].deref(), ms);
+            if (error.number != 0) return false;
+            m_clock.advance(std::chrono::milliseconds(ms));
+        }
         if (member == 2) m_clock.set(m_clock.now() + std::chrono::hours(1));
         ++calls;
         return true;
@@ -99,6 +108,58 @@
     // message.
     EXPECT_EQ(host.GetErrorText().str().rfind("Script terminated due to timeout.", 0), 0u) << host.GetErrorText();
     EXPECT_EQ(owner, (std::vector<bool>{false, true}));
+}
+
+// Runs 2 s at once and goes on in steps of 1 ms, so a limit of 2 s is passed by the first of them.
+constexpr const char* kOnFromTwoSeconds = "Sub Main()\n VLD.Step 2000\n Do\n  VLD.Step 1\n Loop\nEnd Sub\n";
+
+// A script may use its limit up: it is asked about only once it runs on from there.
+TEST_F(Host, ARunMayTakeItsFullLimitToTheMillisecond) {
+    // The loop lets the host look at the clock many times while it stands at exactly 2000 ms.
+    const char* full = "Sub Main()\n Dim i\n VLD.Step 2000\n For i = 1 To 50\n  VLD.Step 0\n Next\nEnd Sub\n";
+    // The second run starts with the clock at 2 s and still has the whole limit for itself.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(host.RunScript("", full, 2)) << host.GetErrorText();
+        EXPECT_TRUE(questions.empty()) << run;
+    }
+    // 51 steps a run: neither ended early.
+    EXPECT_EQ(stepper.calls, 102);
+
+    start = clock.steadyNow();
+    EXPECT_FALSE(host.RunScript("", kOnFromTwoSeconds, 2));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_GT(questions[0], 2000ms);
+    EXPECT_LE(questions[0], 2002ms);
+    EXPECT_EQ(host.GetErrorText().str().rfind("Script terminated due to timeout.", 0), 0u) << host.GetErrorText();
+}
+
+// No grants a full limit from the moment of the answer, however late the question came and
+// however often it was answered so.
+TEST_F(Host, EachNoCountsAFullLimitFromTheAnswer) {
+    answers = {vld::ui::IDNO};
+    // The first step passes the limit three times over, yet there is one question. The 2000 ms
+    // after it are the full limit again and not past it.
+    const char* leap =
+        "Sub Main()\n Dim i\n"
+        " VLD.Step 7000\n For i = 1 To 50\n  VLD.Step 0\n Next\n"
+        " VLD.Step 2000\n For i = 1 To 50\n  VLD.Step 0\n Next\n"
+        "End Sub\n";
+    EXPECT_TRUE(host.RunScript("", leap, 2)) << host.GetErrorText();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], 7000ms);
+
+    answers = {vld::ui::IDNO, vld::ui::IDNO, vld::ui::IDNO, vld::ui::IDYES};
+    questions.clear();
+    start = clock.steadyNow();
+    EXPECT_FALSE(host.RunScript("", kOnFromTwoSeconds, 2));
+    ASSERT_EQ(questions.size(), 4u);
+    // The first wait is measured from the start of the run, the others from the question before.
+    std::chrono::milliseconds previous{0};
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_GT(questions[i] - previous, 2000ms) << i;
+        EXPECT_LE(questions[i] - previous, 2002ms) << i;
+        previous = questions[i];
+    }
 }
 
 // The time a script's box waits for its user is no time the script ran: the limit counts the
@@ -124,12 +185,25 @@
     const struct {
         const char* code;
         bool ok;
-        std::vector<std::chrono::milliseconds> asked;  // not before, and within 200 ms of it
+        std::vector<std::chrono::milliseconds> asked;  // later than this
+        std::chrono::milliseconds within = 200ms;      // but by no more than this: two steps of the loop
     } runs[] = {
         {"Sub Main()\n Dim i\n For i = 1 To 200\n  VLD.Step\n  If i = 100 Then MsgBox \"Read me\"\n Next\nEnd Sub\n", true, {}},
         {"Sub Main()\n Dim i, t\n For i = 1 To 200\n  VLD.Step\n  If i = 100 Then t = InputBox(\"Name?\")\n Next\nEnd Sub\n", true, {}},
         // still asked once the script itself has run past its limit
         {"Sub Main()\n MsgBox \"Read me\"\n Do\n  VLD.Step\n Loop\nEnd Sub\n", false, {70000ms}},
+        // 12 s before the box and 18 s after it are the full limit, not past it
+        {"Sub Main()\n Dim i\n VLD.Step 12000\n MsgBox \"Read me\"\n VLD.Step 18000\n"
+         " For i = 1 To 50\n  VLD.Step 0\n Next\nEnd Sub\n",
+         true, {}},
+        // the same, running on in steps of 1 ms
+        {"Sub Main()\n VLD.Step 12000\n MsgBox \"Read me\"\n VLD.Step 18000\n"
+         " Do\n  VLD.Step 1\n Loop\nEnd Sub\n",
+         false, {70000ms}, 2ms},
+        // the waits of two boxes are both left out: 30 s of steps and 80 s of boxes
+        {"Sub Main()\n Dim t\n VLD.Step 10000\n MsgBox \"Read me\"\n VLD.Step 10000\n t = InputBox(\"Name?\")\n"
+         " VLD.Step 10000\n Do\n  VLD.Step 1\n Loop\nEnd Sub\n",
+         false, {110000ms}, 2ms},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.code);
@@ -141,7 +215,7 @@
         ASSERT_EQ(questions.size(), run.asked.size());
         for (std::size_t i = 0; i < questions.size(); ++i) {
             EXPECT_GT(questions[i], run.asked[i]);
-            EXPECT_LE(questions[i], run.asked[i] + 200ms);
+            EXPECT_LE(questions[i], run.asked[i] + run.within);
         }
     }
 }
@@ -180,6 +254,26 @@
     EXPECT_EQ(view.ended, 1);
     EXPECT_TRUE(host.RunScript("", "Sub Main()\n VLD.Step\nEnd Sub\n", 0)) << host.GetErrorText();
     EXPECT_EQ(view.looks, 500) << "the view is gone";
+}
+
+// The bound of a run no window shows counts that run alone, and 0 takes it away again.
+TEST_F(Host, TheUnattendedBoundCountsEachRunAloneAndZeroLiftsIt) {
+    host.SetUnattendedLimit(2);
+    // Together these runs take 3.8 s, each by itself stays below the bound.
+    const char* below = "Sub Main()\n Dim i\n VLD.Step 1900\n For i = 1 To 50\n  VLD.Step 0\n Next\nEnd Sub\n";
+    EXPECT_TRUE(host.RunScript("", below, 0)) << host.GetErrorText();
+    EXPECT_TRUE(host.RunScript("", below, 0)) << host.GetErrorText();
+
+    // From the same 1900 ms on, a run that does not end is stopped, but not before its 2 s.
+    start = clock.steadyNow();
+    EXPECT_FALSE(host.RunScript("", "Sub Main()\n VLD.Step 1900\n Do\n  VLD.Step 1\n Loop\nEnd Sub\n", 0));
+    EXPECT_GE(clock.steadyNow() - start, 2000ms);
+    EXPECT_EQ(host.GetErrorText().str().rfind("The script did not end within 2 s", 0), 0u) << host.GetErrorText();
+
+    host.SetUnattendedLimit(0);
+    const char* beyond = "Sub Main()\n Dim i\n VLD.Step 30000\n For i = 1 To 50\n  VLD.Step 0\n Next\nEnd Sub\n";
+    EXPECT_TRUE(host.RunScript("", beyond, 0)) << host.GetErrorText();
+    EXPECT_TRUE(questions.empty());
 }
 
 // One long Like is a single step of the script: the bound of a run no window shows still ends
@@ -209,6 +303,12 @@
 
 TEST_F(Host, NoLimitNeverAsksAndSystemTimeDoesNotCount) {
     EXPECT_TRUE(host.RunScript("", "Sub Main()\n Dim i\n For i = 1 To 100\n  VLD.Step\n Next\nEnd Sub\n", 0));
+    EXPECT_EQ(stepper.calls, 100);
+    // 25 minutes a run: a negative limit means none, just as 0 does.
+    for (const int none : {0, -1}) {
+        EXPECT_TRUE(host.RunScript("", "Sub Main()\n Dim i\n For i = 1 To 50\n  VLD.Step 30000\n Next\nEnd Sub\n", none))
+            << none << ": " << host.GetErrorText();
+    }
     EXPECT_TRUE(questions.empty());
     // A jump of the system clock neither fires the limit nor holds it off.
     EXPECT_TRUE(host.RunScript("", "Sub Main()\n VLD.Jump\n VLD.Step\nEnd Sub\n", 1));
